The page and file chooser journeys cannot always tell what a tap brought about from what was already on the screen. A page that painted its marker colour on loading would still satisfy the focus journey, for example. The picker's position is judged only for the page's second file field, so a picker that always opened there would pass. Each page journey should fail when its marker is on the page before the tap, and the file chooser journeys when the picker is already up. The picker's position should be judged at the first field too.

The four page journeys start alike. They open a fixture page, wait until at least 2000 pixels of a target colour show, assert that a box came back and tap it. After that they look for another colour: kPurple in the focus, leaving and full-screen journeys, and kGreen in the moving-field journey. That second colour is the evidence that the tap worked, but no journey checks that it was absent before the tap.

The focus journey shows the weakness best. Suppose focus.html painted a 100 by 40 kPurple box on loading, because its script ran too early. waitForColour(kBlue, 2000) still finds the button, the tap goes out, and waitForColour(kPurple, 2000) succeeds at once with the 4000 purple pixels that were there all along. The journey passes although the button may never have lost the focus. What is missing is a look at the page between finding the target and tapping it.

That look belongs in one place. PageJourney is only an alias of Journey today, so it has no room for a shared step. I turn it into a small fixture class derived from Journey, with a method openAndTap that takes the path, the target colour and the marker colour. It opens the page, waits for the target with the same 2000-pixel minimum, judges the marker's share, taps and returns the box. The suite keeps its name and its test names, and SetUp is still inherited.

I considered writing the check into each test body instead. That would repeat the same picture expression four times next to an opening sequence that is already repeated four times, and the next journey could easily forget it. With the marker as a required parameter, whoever writes a page journey through openAndTap has to say which colour the tap is meant to bring. Journey itself is the wrong home, since its header serves other journeys too and the idea of a marker belongs to these fixture pages.

The check needs a threshold rather than a demand for zero pixels. Smoothed text edges can produce odd colours in a few pixels, and a journey should not fail on those. I use fractionNear over pageArea() with tolerance 8, which the full-screen and moving-field journeys already use, and require a share below 0.001. The page area is 768 by 924, or 709,632 pixels, so the limit is about 710 pixels. That is well under the 2000 pixels that the later waits for markers ask for. The early purple box from my example has a share of about 0.0056, so the focus journey now fails and prints that value.

The expectation on the marker does not abort the journey. If the marker is there early, the tap still goes out and the later checks still run, so the output shows both facts together. When the target never appears there is nothing to tap, and openAndTap returns an empty optional. The ASSERT_TRUE in each test then ends the journey at that point, as it does today.

The moving-field journey needs a little care because the page paints kGreen when it moves the field. Before the tap the field is not being edited, so green should not show there, and kGreen is the right marker to pass. The journey still needs the field's box afterwards to compute where the overlay has to go, and the full-screen journey needs the box for its purple share. Those two keep the returned value, whereas the focus and leaving journeys only assert that there was one.

The file chooser has the same weakness in a different form. OpensAtTheTappedField taps the kBlue field and requires the offered album.png to lie below it, by less than 120 points. Its comment says that the picker points at the tapped field and not at the first one. That rules out a picker stuck at the first field if the two are far enough apart, but a picker stuck at the second field would satisfy every check in it.

Some sample numbers make this concrete. Say the first field's bottom is at 200, the second's at 300, and a broken picker always puts album.png at 340. Today only the second field is tapped, and 340 is above 300 and below 420, so the journey passes. With the first field tapped, the limit is 320 and 340 fails. If the fields were only 60 points apart, the same broken picker could still fall within the limit, so the strength of this check depends on the fixture's spacing. I keep the 120-point limit, because it is the distance the current journey already accepts.

To tap either field, the opening helper takes the field's colour and becomes openThePickerAt. It waits for both fields before reading the box of the one to tap, so a first field found while the page is still being laid out is not tapped at a stale place. Before tapping it also expects that no visible view shows album.png. The quitting journey goes through the same helper with kBlue, so it gains that check and still ends the browser with the picker open at the second field.

The position checks and the touch at (700, 1000) that closes the picker move into expectThePickerAt, which both position journeys call with the box they tapped. I close the picker in the first-field journey as well, so that it does not end while the page still waits for a file. The first field probably lies above the second, in which case the picker sits higher and that touch stays beside it. This depends on the layout of files.html and is worth confirming there. An ASSERT_TRUE inside the helper returns only from the helper, which is harmless because neither test does anything after the call.

I leave two neighbouring ideas alone. I do not require kGreen to appear before kPurple in the focus journey, because a short-lived colour could come and go between two pictures and make the journey unreliable. I also do not reopen the picker after it is dismissed, since that is about how the page's wait for a file ends and not about what the tap brought. The outcome checks that exist now keep their bounds, and the new expectations concern only the state before a tap and the picker at the first field.

@@ -10,25 +10,35 @@
 using namespace journey::colours;
 
 
-using PageJourney = Journey;
+class PageJourney : public Journey {
+protected:
+    // Opens the page and taps the box of the target colour; answers the box.
+    // The marker is the colour that the tap is to bring: were it on the page
+    // before, finding it afterwards would prove nothing.
+    std::optional<QRect> openAndTap(const QString& path, QRgb target, QRgb marker)
+    {
+        openAddress(url(path));
+        const std::optional<QRect> box = waitForColour(target, 2000);
+        if (!box)
+            return std::nullopt;
+        // A few stray pixels of smoothed text are no marker.
+        EXPECT_LT(picture().fractionNear(pageArea(), marker, 8), 0.001) << "the marker shows before the tap";
+        tap(*box);
+        return box;
+    }
+};
 
 // The engine focuses a tapped button and takes the focus away shortly after.
 TEST_F(PageJourney, ATappedButtonLosesTheFocusAfterTheDelay)
 {
-    openAddress(url("/journeys/focus.html"));
-    const std::optional<QRect> button = waitForColour(kBlue, 2000);
-    ASSERT_TRUE(button);
-    tap(*button);
+    ASSERT_TRUE(openAndTap("/journeys/focus.html", kBlue, kPurple));
     EXPECT_TRUE(waitForColour(kPurple, 2000));
 }
 
 // A page that asks before it is left is left without a question.
 TEST_F(PageJourney, APageWhoseBeforeunloadAsksIsLeftWithoutAQuestion)
 {
-    openAddress(url("/journeys/leave.html"));
-    const std::optional<QRect> link = waitForColour(kBlue, 2000);
-    ASSERT_TRUE(link);
-    tap(*link);
+    ASSERT_TRUE(openAndTap("/journeys/leave.html", kBlue, kPurple));
     EXPECT_TRUE(waitForRequest("/journeys/target.html"));
     EXPECT_TRUE(waitFor([&] {
         return pageShows(kPurple) || visibleTexts().contains(QStringLiteral("Do you want to leave?"));
@@ -40,10 +50,8 @@
 // A field that the page moves while it is edited takes the overlay along.
 TEST_F(PageJourney, AnEditedFieldThatMovesTakesItsOverlayAlong)
 {
-    openAddress(url("/journeys/moving-field.html"));
-    const std::optional<QRect> field = waitForColour(kOrange, 2000);
+    const std::optional<QRect> field = openAndTap("/journeys/moving-field.html", kOrange, kGreen);
     ASSERT_TRUE(field);
-    tap(*field);
     const auto coveredAt = [&](const QRect& box) {
         const journey::Picture p = picture();
         return p.fractionNear(box, kOrange, 8) < 0.05 && p.fractionNear(box.adjusted(2, 2, -2, -2), kOverlay, 8) > 0.9;
@@ -63,10 +71,8 @@
 // black around it, and the element shows its full-screen style.
 TEST_F(PageJourney, AnElementAskingForTheFullScreenGetsIt)
 {
-    openAddress(url("/journeys/full-screen.html"));
-    const std::optional<QRect> box = waitForColour(kBlue, 2000);
+    const std::optional<QRect> box = openAndTap("/journeys/full-screen.html", kBlue, kPurple);
     ASSERT_TRUE(box);
-    tap(*box);
     EXPECT_TRUE(waitFor([&] {
         const journey::Picture p = picture();
         return p.fractionNear(box->adjusted(2, 2, -2, -2), kPurple, 8) > 0.9
@@ -78,8 +84,9 @@
 protected:
     bool startsItself() const override { return false; }
     // Starts with one picture in the album, so the picker has something to
-    // offer, and taps the page's second file field; answers its box.
-    std::optional<QRect> openThePickerAtTheSecondField()
+    // offer, and taps the page's file field of that colour (kOrange is the
+    // first, kBlue the second); answers its box.
+    std::optional<QRect> openThePickerAt(QRgb fieldColour)
     {
         QDir().mkpath(dataPath("Pictures"));
         QImage album(8, 8, QImage::Format_RGB32);
@@ -88,27 +95,42 @@
         start();
         openAddress(url("/journeys/files.html"));
         EXPECT_TRUE(waitForColour(kOrange, 2000));
-        const std::optional<QRect> second = waitForColour(kBlue, 2000);
-        if (second)
-            tap(*second);
-        return second;
+        EXPECT_TRUE(waitForColour(kBlue, 2000));
+        EXPECT_FALSE(textBox(QStringLiteral("album.png"))) << "the picker shows before the tap";
+        const std::optional<QRect> field = waitForColour(fieldColour, 2000);
+        if (field)
+            tap(*field);
+        return field;
+    }
+    // The picker comes up at the field, and goes at a touch beside it.
+    void expectThePickerAt(const QRect& field)
+    {
+        const std::optional<QRect> offered = waitForText(QStringLiteral("album.png"));
+        ASSERT_TRUE(offered);
+        // Below the field, across from it.
+        EXPECT_GT(offered->top(), field.bottom());
+        EXPECT_LT(offered->top(), field.bottom() + 120);
+        EXPECT_LT(offered->left(), field.right());
+        // A touch beside the picker picks nothing: the page's wait for a file ends.
+        tap(ui::Point(700, 1000));
+        EXPECT_TRUE(waitFor([&] { return !textBox(QStringLiteral("album.png")); }));
     }
 };
 
 // The picker points at the field that was tapped, not at the page's first one.
 TEST_F(FileChooserJourney, OpensAtTheTappedField)
 {
-    const std::optional<QRect> second = openThePickerAtTheSecondField();
+    const std::optional<QRect> second = openThePickerAt(kBlue);
     ASSERT_TRUE(second);
-    const std::optional<QRect> offered = waitForText(QStringLiteral("album.png"));
-    ASSERT_TRUE(offered);
-    // Below the field, across from it.
-    EXPECT_GT(offered->top(), second->bottom());
-    EXPECT_LT(offered->top(), second->bottom() + 120);
-    EXPECT_LT(offered->left(), second->right());
-    // A touch beside the picker picks nothing: the page's wait for a file ends.
-    tap(ui::Point(700, 1000));
-    EXPECT_TRUE(waitFor([&] { return !textBox(QStringLiteral("album.png")); }));
+    expectThePickerAt(*second);
+}
+
+// Nor is it bound to the second one: a tap on the first brings it there.
+TEST_F(FileChooserJourney, OpensAtTheFirstFieldWhenThatIsTapped)
+{
+    const std::optional<QRect> first = openThePickerAt(kOrange);
+    ASSERT_TRUE(first);
+    expectThePickerAt(*first);
 }
 
 // The page still waits for a file when the user quits: the browser ends all
@@ -119,7 +141,7 @@
         expectTheChildQuits();
         return;
     }
-    ASSERT_TRUE(openThePickerAtTheSecondField());
+    ASSERT_TRUE(openThePickerAt(kBlue));
     ASSERT_TRUE(waitForText(QStringLiteral("album.png")));
     quit();
 }
